The line coding tap promises the simulated instrument every tty setting in order, but some are lost or misreported. On 64-bit ARM it reports nothing. On x86-64 it misses 32-bit programs, and it ignores the old TCSETA, TCSETAW and TCSETAF requests. Rates above 1000000 baud arrive as -1, as does a custom rate that a later plain TCSETS keeps. A datagram is dropped when the instrument's queue is full.

Please cover these cases, waiting up to five seconds for an instrument that is behind. The datagram format must stay as it is. Building for an unsupported architecture should fail instead of producing a tap that reports nothing.

The tap has one job: the instrument learns each rate that the program sets, in the order in which the program sets it. A test that checks a sequence such as 9600 and then 1200 baud depends on that completely. If a setting is missed, the test does not get an error, only a shorter sequence, so a hole in the tap looks like a fault in the program under test. That is why I want to close these holes together.

The first hole is in the filter. `installFilter` compares the architecture with `AUDIT_ARCH_X86_64` and jumps straight to the allow instruction for any other value. Built on a 64-bit ARM machine, the program still compiles, because `__NR_ioctl` exists there too, but the first test fails for every system call and nothing reaches the supervisor. The same test lets through a 32-bit x86 program running on an x86-64 kernel, since its calls carry `AUDIT_ARCH_I386`.

Replacing the constant with one chosen at build time would fix the ARM build but not 32-bit programs. I prefer a small table, `abis`, that pairs each architecture value with its own number for `ioctl`. The number has to be part of the pair: a 32-bit program on either family calls `ioctl` as 54, while the 64-bit number comes from `__NR_ioctl`. The request codes and the structures are the same for the 32-bit and the 64-bit side, so the rest of the tap does not need to know which kind of caller it has.

For any other architecture I stop the build with `#error`. A tap that installs a filter matching nothing is worse than one that does not build, because its silence reads as a program that never sets its tty. The aarch64 branch tests `__AARCH64EL__`, because `AUDIT_ARCH_AARCH64` describes the little-endian variant and the filter reads the low word of `args[1]` at its little-endian offset.

With two architectures, the hand-counted jumps need a regular shape. Each table entry gets three instructions: an architecture test that skips the next two on a mismatch, a load of the call number, and a test against that entry's `ioctl` number. A mismatch on the architecture leaves the architecture value in the accumulator, so the next entry can test it without loading it again. After the entries comes an allow, then the load of the request and one test per request.

With two entries and nine requests, the array holds 3 * 2 + 9 + 5 = 20 instructions. I checked the first entry by hand: its `ioctl` test is instruction 3, its false branch skips 3 and lands on the allow at 7, and its true branch skips 4 and lands on the request load at 8. The array size comes from the same two counts, so another request or architecture cannot overrun it, which the fixed size of 16 would not guarantee.

The second hole is the list of requests. It holds TCSETS, TCSETSW, TCSETSF and the three termios2 variants, but not TCSETA, TCSETAW and TCSETAF, which pass the older `termio` structure and change the rate just as well. They cannot simply join the list, because the supervisor would then read `c_cflag` at offset 8 as if it had a `termios` in front of it. In `termio` the flags are 16 bits wide and `c_cflag` sits at offset 4.

So I attach a `Layout` to each request, with the offset and size of the flags and the offset of the output speed. That makes `isTermios2Call` unnecessary, since the presence of a speed offset says the same thing without relying on positions in an array. Reading two bytes into a zeroed 32-bit `cflag` gives the right value because the supported architectures are little-endian, and the whole `CBAUD` mask fits in 16 bits.

The third hole is the rate itself. The table in `baudOf` ends at `B1000000`, so a program that sets `B2000000` makes the tap send its tty name followed by -1. With the seven standard rates above that in the table, the same call sends 2000000. The entries up to 1000000 keep their values, so a setting of `B9600` is still told as 9600.

A less obvious form of the same problem concerns custom rates. Suppose a program sets 250000 baud through termios2 and later adjusts something else on the tty with a plain TCSETS. The flags of the second call still carry `BOTHER`, but the structure has no speed field, and the kernel keeps the rate that the tty already has. Today the instrument is told 250000 and then -1. It should be told 250000 twice.

To answer that, the supervisor needs to know the tty's current rate. Opening the tty and asking for its settings is possible, but it adds an open and a close of a device whose behaviour the test is observing. Remembering the rate last told for each tty name is enough, because the tap sees the program's settings as they are made. If a tty has no remembered rate, the result stays -1, as today. A rate set from outside the tapped program is not known to it, which I accept for a test tool.

The last hole is the send. `sendto` uses `MSG_DONTWAIT` and its result is ignored, so when the instrument's datagram queue is full the call fails at once and that setting is gone. The kernel's queue for such a socket can be quite short, so a burst of settings can fill it if the instrument is busy. I make the send blocking with a timeout of five seconds through `SO_SNDTIMEO`, which is also what the cdc-acm driver allows a device for such a request. The program waits in its call meanwhile, just as it would on real hardware.

The timeout matters, because a send without a bound would hang the program forever on an instrument that has stopped reading. After five seconds the datagram is lost and the call goes on. If no instrument is listening, the send fails immediately with or without the flag, so that case costs no extra time. The socket, its address and the remembered rates now belong together, so I put them in an `Instrument` struct. `report` and `supervise` pass that one object around instead of a descriptor and an address.

Tests should pin down the datagrams for a few short sequences. TCSETA with `B1200` gives 1200, `B2000000` gives 2000000, and a termios2 call at 250000 followed by a TCSETS with `BOTHER` gives 250000 twice. A helper built as a 32-bit program should give the same result as the 64-bit one wherever the toolchain can build it. A test with a receiver that starts reading only after a burst longer than its queue, but within the timeout, should still receive every setting in order.

@@ -3,12 +3,13 @@
 // the program waits in its tcsetattr. A pseudo-terminal in packet mode only says that its settings
 // have changed: two changes in a row (9600, then 1200 baud) read as one, the last.
 //
-// Each TCSETS* call of the program, and of what it starts, is held by a seccomp filter until the
-// supervisor here has read the settings it passes, told the instrument "<tty> <baud>" in one
-// datagram on the instrument's socket, and let the call go on as it was made. Nothing else of the
-// program is touched; a call on another tty is let go on unreported by the instrument, which
-// knows its own tty. Without an instrument listening the datagram is lost, as a line coding sent
-// to no device.
+// Each TCSETS* or TCSETA* call of the program, and of what it starts, 64-bit or 32-bit, is held by
+// a seccomp filter until the supervisor here has read the settings it passes, told the instrument
+// "<tty> <baud>" in one datagram on the instrument's socket, and let the call go on as it was
+// made. Nothing else of the program is touched; a call on another tty is let go on unreported by
+// the instrument, which knows its own tty. An instrument behind with its datagrams is waited for,
+// as long as the driver waits for a device. Without an instrument listening the datagram is lost,
+// as a line coding sent to no device. A rate that cannot be told is given as -1.
 //   line-coding-tap <instrument's socket> <program> [argument...]
 
 #include <array>
@@ -20,12 +21,14 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -34,20 +37,58 @@
 
 namespace
 {
-    // The kernel's own termios, which the calls pass (not the C library's): c_cflag at offset 8;
-    // termios2 adds the input and output speeds at 36 and 40, for BOTHER.
-    constexpr std::size_t cflagOffset = 8, outputSpeedOffset = 40;
+    // The kernel's own structures, which the calls pass (not the C library's): where each has its
+    // c_cflag and, in termios2 alone, the output speed for BOTHER (0 where there is none). The
+    // c_cflag of the old termio has two bytes, which hold all of CBAUD.
+    struct Layout
+    {
+        std::size_t cflagOffset, cflagSize, outputSpeedOffset;
+    };
+
+    constexpr Layout termioLayout { 4, 2, 0 }, termiosLayout { 8, 4, 0 }, termios2Layout { 8, 4, 40 };
     constexpr unsigned kernelBother = 0010000;
     using KernelTermios2 = std::array<char, 44>;
 
-    constexpr std::uint32_t settingCalls[] = { TCSETS,
-                                               TCSETSW,
-                                               TCSETSF,
-                                               _IOW ('T', 0x2B, KernelTermios2),
-                                               _IOW ('T', 0x2C, KernelTermios2),
-                                               _IOW ('T', 0x2D, KernelTermios2) };
-
-    bool isTermios2Call (std::uint32_t call) { return call == settingCalls[3] || call == settingCalls[4] || call == settingCalls[5]; }
+    struct SettingCall
+    {
+        std::uint32_t number;
+        Layout layout;
+    };
+
+    constexpr SettingCall settingCalls[] = { { TCSETA, termioLayout },
+                                             { TCSETAW, termioLayout },
+                                             { TCSETAF, termioLayout },
+                                             { TCSETS, termiosLayout },
+                                             { TCSETSW, termiosLayout },
+                                             { TCSETSF, termiosLayout },
+                                             { _IOW ('T', 0x2B, KernelTermios2), termios2Layout },
+                                             { _IOW ('T', 0x2C, KernelTermios2), termios2Layout },
+                                             { _IOW ('T', 0x2D, KernelTermios2), termios2Layout } };
+
+    // The filter hands over no call but those listed.
+    Layout layoutOf (std::uint32_t number)
+    {
+        for (const auto& call : settingCalls)
+            if (call.number == number)
+                return call.layout;
+
+        return termiosLayout;
+    }
+
+    // The programs that can run here, 64-bit and 32-bit: each kind has its own number for ioctl,
+    // while the requests and the structures above are the same for both.
+    struct Abi
+    {
+        std::uint32_t arch, ioctlNumber;
+    };
+
+#if defined(__x86_64__)
+    constexpr Abi abis[] = { { AUDIT_ARCH_X86_64, __NR_ioctl }, { AUDIT_ARCH_I386, 54 } };
+#elif defined(__AARCH64EL__)
+    constexpr Abi abis[] = { { AUDIT_ARCH_AARCH64, __NR_ioctl }, { AUDIT_ARCH_ARM, 54 } };
+#else
+#error "line-coding-tap does not know the system calls of this architecture"
+#endif
 
     int baudOf (unsigned code)
     {
@@ -56,7 +97,7 @@
             speed_t code;
             int baud;
         };
-        static constexpr Speed speeds[] = { { B0, 0 }, { B50, 50 }, { B75, 75 }, { B110, 110 }, { B134, 134 }, { B150, 150 }, { B200, 200 }, { B300, 300 }, { B600, 600 }, { B1200, 1200 }, { B1800, 1800 }, { B2400, 2400 }, { B4800, 4800 }, { B9600, 9600 }, { B19200, 19200 }, { B38400, 38400 }, { B57600, 57600 }, { B115200, 115200 }, { B230400, 230400 }, { B460800, 460800 }, { B500000, 500000 }, { B576000, 576000 }, { B921600, 921600 }, { B1000000, 1000000 } };
+        static constexpr Speed speeds[] = { { B0, 0 }, { B50, 50 }, { B75, 75 }, { B110, 110 }, { B134, 134 }, { B150, 150 }, { B200, 200 }, { B300, 300 }, { B600, 600 }, { B1200, 1200 }, { B1800, 1800 }, { B2400, 2400 }, { B4800, 4800 }, { B9600, 9600 }, { B19200, 19200 }, { B38400, 38400 }, { B57600, 57600 }, { B115200, 115200 }, { B230400, 230400 }, { B460800, 460800 }, { B500000, 500000 }, { B576000, 576000 }, { B921600, 921600 }, { B1000000, 1000000 }, { B1152000, 1152000 }, { B1500000, 1500000 }, { B2000000, 2000000 }, { B2500000, 2500000 }, { B3000000, 3000000 }, { B3500000, 3500000 }, { B4000000, 4000000 } };
         for (const auto& speed : speeds)
             if (speed.code == code)
                 return speed.baud;
@@ -73,18 +114,30 @@
     // Every call that sets a tty's settings goes to the supervisor; all else runs as it is.
     int installFilter()
     {
-        std::array<sock_filter, 16> program {};
+        constexpr std::size_t abiCount = std::size (abis), callCount = std::size (settingCalls);
+        std::array<sock_filter, 3 * abiCount + callCount + 5> program {};
         std::size_t n = 0;
-        // Instructions 0 to 4 load and test; then one test per call, then "allow" and "notify".
-        const auto allow = (std::uint8_t) (5 + std::size (settingCalls));
+
+        // Three instructions for each kind of program: is the call from one, and is it its ioctl?
+        // Both answers jump over the kinds that are left: "no" to the "allow" after them, "yes" to
+        // the tests of the request behind it.
         program[n++] = BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, arch));
-        program[n++] = BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, (std::uint8_t) (allow - 2));
-        program[n++] = BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, nr));
-        program[n++] = BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, __NR_ioctl, 0, (std::uint8_t) (allow - 4));
+
+        for (std::size_t i = 0; i < abiCount; ++i)
+        {
+            const auto left = 3 * (abiCount - 1 - i);
+            program[n++] = BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, abis[i].arch, 0, 2);
+            program[n++] = BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, nr));
+            program[n++] = BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, abis[i].ioctlNumber, (std::uint8_t) (left + 1), (std::uint8_t) left);
+        }
+
+        program[n++] = BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+
+        // One test per request, then "allow" and "notify".
         program[n++] = BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, args[1]));
 
-        for (std::size_t i = 0; i < std::size (settingCalls); ++i)
-            program[n++] = BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, settingCalls[i], (std::uint8_t) (std::size (settingCalls) - i), 0);
+        for (std::size_t i = 0; i < callCount; ++i)
+            program[n++] = BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, settingCalls[i].number, (std::uint8_t) (callCount - i), 0);
 
         program[n++] = BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
         program[n++] = BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF);
@@ -103,11 +156,43 @@
         return process_vm_readv (pid, &local, 1, &remote, 1, 0) == (ssize_t) size;
     }
 
-    void report (const seccomp_notif& call, int listener, int instrument, const sockaddr_un& to)
+    // The instrument behind its socket, and the rate it was last told for each tty.
+    struct Instrument
+    {
+        int handle;
+        sockaddr_un address {};
+        std::map<std::string, int> rates;
+
+        explicit Instrument (const char* socketPath)
+            : handle (socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+        {
+            address.sun_family = AF_UNIX;
+            std::strncpy (address.sun_path, socketPath, sizeof (address.sun_path) - 1);
+
+            // A full queue is waited for, but no longer than the driver waits for a device.
+            const timeval patience { 5, 0 };
+            setsockopt (handle, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof (patience));
+        }
+
+        void tell (const std::string& tty, int baud)
+        {
+            const auto datagram = tty + " " + std::to_string (baud) + "\n";
+            sendto (handle, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+            rates[tty] = baud;
+        }
+
+        int rateOf (const std::string& tty) const
+        {
+            const auto told = rates.find (tty);
+            return told != rates.end() ? told->second : -1;
+        }
+    };
+
+    void report (const seccomp_notif& call, int listener, Instrument& instrument)
     {
         const auto fd = call.data.args[0];
         const auto pid = (pid_t) call.pid;
-        const auto number = (std::uint32_t) call.data.args[1];
+        const auto layout = layoutOf ((std::uint32_t) call.data.args[1]);
         const auto address = call.data.args[2];
 
         char tty[256] = {};
@@ -115,29 +200,32 @@
         if (readlink (link.c_str(), tty, sizeof (tty) - 1) <= 0)
             return;
 
+        // The machines here are little-endian: the two bytes of a termio are the low ones of cflag.
         std::uint32_t cflag = 0, outputSpeed = 0;
-        if (! readFrom (pid, address + cflagOffset, &cflag, sizeof (cflag)))
+        if (! readFrom (pid, address + layout.cflagOffset, &cflag, layout.cflagSize))
             return;
 
         int baud = baudOf (cflag & CBAUD);
-        if (isTermios2Call (number) && (cflag & CBAUD) == kernelBother && readFrom (pid, address + outputSpeedOffset, &outputSpeed, sizeof (outputSpeed)))
-            baud = (int) outputSpeed;
+        if ((cflag & CBAUD) == kernelBother)
+        {
+            // Only termios2 brings the rate with it; after the other calls the tty keeps its own.
+            if (layout.outputSpeedOffset == 0)
+                baud = instrument.rateOf (tty);
+            else if (readFrom (pid, address + layout.outputSpeedOffset, &outputSpeed, sizeof (outputSpeed)))
+                baud = (int) outputSpeed;
+        }
 
         // What was read belongs to this call only if the caller is still in it.
         if (ioctl (listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &call.id) != 0)
             return;
 
-        const auto datagram = std::string (tty) + " " + std::to_string (baud) + "\n";
-        sendto (instrument, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*> (&to), sizeof (to));
+        instrument.tell (tty, baud);
     }
 
     // Until the program and everything it started have ended.
     void supervise (int listener, const char* socketPath)
     {
-        sockaddr_un to {};
-        to.sun_family = AF_UNIX;
-        std::strncpy (to.sun_path, socketPath, sizeof (to.sun_path) - 1);
-        const int instrument = socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        Instrument instrument (socketPath);
 
         for (;;)
         {
@@ -160,7 +248,7 @@
                 return;
             }
 
-            report (call, listener, instrument, to);
+            report (call, listener, instrument);
 
             seccomp_notif_resp answer {};
             answer.id = call.id;
